Two kinds of ordinary web address fail today. An address typed without a scheme is refused as unreadable when its path, query or fragment holds another full address, as in `host/view?src=http://b/a.png`. A path with a bare percent sign, such as `/100%.png`, is requested with that sign as it stands, which is not a valid URL and which servers may reject.

The first address should be read as http, like other addresses without a scheme. In the path, a percent sign that begins no escape should be requested as `%25`, also in the address that failure messages name. Escapes already present and the query's percent signs must stay as they are.

Both problems sit between the text a user gives and the URL handed to the transfer. `CrackURL` decides whether the text has a scheme, and `RequestUrl` puts the pieces together again. The control downloads images through `HTTPGet` and uploads them through `HTTPPost`, so a mistake in either step probably shows up as an image that cannot be loaded or sent although its address looks fine.

The first cause is the test for a scheme. `CrackURL` calls `url.find("://")` on the whole text and puts `http://` in front only when nothing is found. The separator between scheme and host can only stand before the first slash, question mark or number sign, but the search also finds one deep inside a query. Everything before that match is then taken as the scheme.

Take `h/view?src=http://b/a.png`. At present the match is the one after `src=http`, so `p.scheme` becomes `h/view?src=http`. It is neither empty nor longer than 32 characters, but `IsSchemeChar` accepts only letters, digits, `+`, `-` and `.`, so the slash after `h` makes `CrackURL` return false. The same address with `http://` written in front is cracked properly, because there the first match is the right one.

The rule I want is that a scheme is present exactly when the first of `/`, `?` and `#` is the first slash of a `://`. A small helper, `SchemeEnd`, finds that first character and compares the three characters starting one before it. For the example the first slash is at index 1, the three characters are `h/v`, and the helper returns `npos`. The text becomes `http://h/view?src=http://b/a.png`, the helper finds the colon at index 4 in it, and the scheme is `http`. The inner address stays in the rest of the text.

For an address that does begin with a scheme the result is the same as before: when `://` comes before any other slash, question mark or number sign, both searches give the same index. `://host` deserves a look, since it has a separator but nothing in front of it. The first slash is at index 1, the helper returns 0, the scheme is empty, and the address is refused as it is now. When the text starts with a slash there is no character before it to compare, so the helper has to return `npos` for index 0 instead of subtracting one.

I considered keeping the plain search and falling back to `http://` whenever the supposed scheme contains a bad character. That would also take `ht tp://host`, which is a mistyped scheme, for an address without one and read `ht tp` as its host, which only the host character check would then refuse because of the blank. Looking at where the separator stands keeps a bad scheme and a missing scheme apart.

The second cause is in `EscapeForRequest`. It passes each `%` through so that escapes already in the address are kept, which is right for `a%20b`, but it never asks whether the `%` begins an escape. `/100%.png` therefore goes out unchanged although `%.p` is no escape. `/50% off.png` goes out as `/50%%20off.png`, where the blank is escaped correctly and the sign before it is still bare.

In the path, a `%` should count as an escape when two hexadecimal digits follow it, and be written as `%25` otherwise. Then `/100%.png` becomes `/100%25.png`, `/50% off.png` becomes `/50%25%20off.png`, and `/a%20b.png` stays as it is. A `%` among the last two characters cannot have two digits after it, so `/a%2` becomes `/a%252`. The bounds test must be `i + 2 < path.size()`, so that an escape at the very end, as in `/a%20`, is still recognised.

One ambiguity remains by nature: in `/100%abc.png` the sign is followed by `a` and `b`, so it reads as an escape and is kept. No rule can tell the two meanings apart, and the declared behaviour is that escape sequences are sent as they are, never decoded first, so keeping it is the consistent choice. The result is also stable: applying the rule to `%25` gives `%25` again, so an address that has been through it once does not grow another `25`.

I limit this to the path on purpose. Some servers read non-standard forms such as `%u20AC` in a query, and rewriting that `%` would change the value they receive. At present `RequestUrl` escapes `ObjectName()` as one string, where path and query are already joined. So it has to take `p.path` and `p.extra` separately, treat the stray signs in the path, join the two and then call `EscapeForRequest` as before. The leading slash for an empty path has to stay: with `?x=1` and no path the request must still contain `/?x=1`.

`FailureAddress` is declared to give the address as requested, so `%25` in a message is what it promises, and a user comparing the message with a server log sees the same text. The comment in `EscapeForRequest` needs to say where the path's bare signs are dealt with, or its remark that `%` passes through would mislead. The declared rule that a URL without `://` is read as http remains true; the same reading now also covers one whose `://` only comes later.

A test of `CrackURL` should pin the scheme, host, path and extra part for the example above, a variant with the inner address after a `#`, and the refusal of `://host` and `ht tp://host`. A test of `FailureAddress` can pin the escaping without any network: `h/100%.png` gives `http://h:80/100%25.png`, `h/a%20b` keeps its escape, `h/a%2` ends in `%252`, and `h/a?q=5%` keeps its query. Whether an existing test expects a bare `%` in a path still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends HTTP requests for the view control: CrackURL splits an address into UrlParts,
- * AddressFault rejects it before anything is sent, and RequestUrl rebuilds it without credentials
- * and with an explicit port for plat::net::Perform. HTTPPost wraps form fields and an optional
+ * AddressFault rejects it before anything is sent, and RequestUrl rebuilds it without credentials,
+ * with an explicit port and with its path and query escaped, for plat::net::Perform. An address
+ * without a scheme is read as http. HTTPPost wraps form fields and an optional
  * image into a multipart/form-data body through BuildMultipartBody, while HTTPGet reads an answer
  * into a memory stream. Both succeed only on a complete answer with status 200; otherwise they
  * return false and, when a failure string is passed, describe why through TransferFailure. MIME
@@ -62,6 +63,19 @@
          c == '-' || c == '.';
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the "://" that ends the scheme starts; npos for an address without a scheme. Only a "://"
+// whose first slash comes before any other '/', '?' or '#' ends a scheme: the one in
+// "host/view?src=http://b" belongs to the query, so that address has no scheme.
+size_t SchemeEnd(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+  return url.substr(first - 1, 3) == "://" ? first - 1 : std::string_view::npos;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '%' || c == '!' || c == '$' || c == '&' ||
@@ -97,7 +111,8 @@
 std::string EscapeForRequest(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    // '%' is passed through, so "a%20b" stays as it is while "a b" becomes "a%20b"; bytes from
+    // Every '%' is passed through, so "a%20b" stays as it is while "a b" becomes "a%20b"; a '%' of
+    // the path that begins no escape is already "%25" here (see EscapeStrayPercents). Bytes from
     // 0x7F up are escaped one byte at a time.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
         c == '`' || c == '{' || c == '|' || c == '}') {
@@ -111,10 +126,26 @@
   return out;
 }
 
-// The URL the transfer uses: without the URL's own credentials, the object name kept encoded.
+// The path with "%25" for each '%' that two hexadecimal digits do not follow: "/100%.png" becomes
+// "/100%25.png", while "/a%20b.png" stays as it is.
+std::string EscapeStrayPercents(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    out += path[i];
+    if (path[i] != '%') continue;
+    const bool beginsEscape =
+        i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]);
+    if (!beginsEscape) out += "25";
+  }
+  return out;
+}
+
+// The URL the transfer uses: without the URL's own credentials, the escapes in its path and query
+// kept. Only the path's stray percent signs are escaped: some servers read forms such as "%u20AC"
+// in a query, which must reach them unchanged.
 std::string RequestUrl(const UrlParts& p) {
-  std::string object = p.ObjectName();
-  if (object.empty() || object.front() != '/') object = "/" + object;
+  const std::string path = p.path.starts_with("/") ? p.path : "/" + p.path;
+  const std::string object = EscapeStrayPercents(path) + p.extra;
   return p.scheme + "://" + p.host + ":" + std::to_string(p.port) + EscapeForRequest(object);
 }
 
@@ -167,10 +198,12 @@
 }  // namespace
 
 bool CrackURL(const std::string& url, UrlParts& parts) {
-  const std::string full = url.find("://") == std::string::npos ? "http://" + url : url;
-  const size_t schemeEnd = full.find("://");
+  // A "://" further on, as in a query that holds another address, does not count as a scheme's.
+  const std::string full = SchemeEnd(url) == std::string_view::npos ? "http://" + url : url;
+  const size_t schemeEnd = SchemeEnd(full);
   UrlParts p;
   p.scheme = full.substr(0, schemeEnd);
+  // "://host" has a separator but an empty scheme, and is refused rather than read as http.
   if (p.scheme.empty() || p.scheme.size() > 32) return false;
   for (char& c : p.scheme) {
     if (!IsSchemeChar(c)) return false;
